WcLoadAPI2 lets an exception escape to its caller when the root cannot be made, for example when memory runs out or a thread cannot start. A client that loads the library should get a null root instead, with no reference taken, so that it can carry on without wireless support or load again later.

WcLoadAPI2 already has an answer for a failed load: a version other than WC_API_VERSION gets null. When the slot is empty, though, it runs a plain `new clientcore::ClientRoot`, and whatever that expression throws passes straight through the `extern "C"` function. The root owns an event dispatcher with a `std::thread`, and its adapter manager has a message reader that owns another, so making it can throw `std::system_error` as well as `std::bad_alloc`. A caller that tests only for null does not handle that, and the process probably terminates.

I catch `std::exception` around the construction and return null. `new (std::nothrow)` looks simpler, but it covers only the allocation of the root object itself; a constructor that fails to start a thread would still throw. I prefer `std::exception` to `catch (...)`, because the standard library's failures derive from it and anything else is not an ordinary load failure that should be hidden.

The slot needs no repair in the handler. `slot.root` is assigned only once the constructor has finished, so it is still null after a throw, and the return comes before `++slot.references`. The lock guard releases the mutex on that return. Take a first call with version 0x20000 during which a thread cannot start: at present `std::system_error` leaves the function, whereas with the handler the caller gets null. If a second call then succeeds, it makes the root, sets the count to 0 and raises it to 1, so one Release balances it. A call that finds an existing root never enters the `try` block.

A root whose constructor throws does not run its own destructor, so its finished members are cleaned up by their own destructors. The dispatcher probably stops its thread there, but that still has to be checked. A test should force thread creation to fail, expect null, lift the restriction, and then expect a usable root from the next load.

@@ -6,6 +6,7 @@
  */
 #include "client_root.h"
 
+#include <exception>
 #include <mutex>
 
 #include "win32/version.h"
@@ -101,6 +102,9 @@
 
 }  // namespace clientcore
 
+// Takes one reference on the root, making the root when there is none. Answers null, with no
+// reference taken, when the version is not served or the root cannot be made; a later load may
+// then still succeed.
 extern "C" Clientcore* WcLoadAPI2(uint32_t version, void* /*reserved*/) {
     if (version != WC_API_VERSION) {
         return nullptr;
@@ -108,7 +112,14 @@
     clientcore::RootSlot& slot = clientcore::Slot();
     const std::lock_guard lock(slot.mutex);
     if (slot.root == nullptr) {
-        slot.root = new clientcore::ClientRoot;
+        // Making the root allocates memory and starts threads, and both can throw. No exception of
+        // theirs may leave this C entry point. The slot is assigned only after the constructor has
+        // finished, so it is still empty in the handler.
+        try {
+            slot.root = new clientcore::ClientRoot;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
         slot.references = 0;
     }
     ++slot.references;
